Several logo storing tests can pass without showing that a logo was sent. The check of both PDF extension spellings only looks at the return value, which is true even when nothing is stored. The number, zero and reuse tests only read the text, and the WiFi and no-session tests only read the operation names. Where the closing ESC is checked, missing data leads to undefined behaviour instead of a clean failure. These tests should confirm that text and graphics both went out as expected, and should fail readably when they did not.

The storing tests are meant to prove that a logo reaches the printer as two writes: a text that carries its number, then its graphics as data that ends with byte 27, ESC. Only the first PDF test and the first picture test look at both halves. The tests after them look at one half, or only at the return value, so they can pass when part of the logo is missing.

The clearest case is the loop over "file:///a.pdf" and "file:///a.PDF". It asserts that DownloadLogo returns true and nothing else. The PDF route returns true even for a document that prints nothing, so this value shows which route was taken but not that anything was stored. The loop also leaves the recording as it is between the two spellings, so a later look at the calls would mix them.

The picture loop above it does clear the recording and asks graphicsWereSent for each name. That helper is documented as covering everything since the test began. Whether assigning an empty transport also resets its answer still has to be checked. If it does not, only the first name, "a.PNG", proves anything, because the seven names after it inherit a true answer. Looking at the recorded calls directly avoids the question.

The two complete tests have a different fault. They compare transport().dataSent().back() with 27, but nothing stops them when the data is empty. The preceding EXPECT_EQ on the operations is not fatal, so a lost data write is reported and then back() is called on an empty vector, which is undefined behaviour. The test may crash at the moment when its message is most needed.

I put the whole expectation in one fixture function, expectOneStored, which takes the number as text and compares the operations, the logo text and the data. Repeating the lines in every test would also work, but that repetition is probably how the shorter tests came to leave parts out. The operations are a parameter whose default is the Bluetooth pair, because the WiFi test needs the same check with Write_WF and Write_WF_Data.

The check of the data is a function of its own, expectGraphics, because the test without a session has no text to compare. It uses ASSERT_GT to require more than one byte before it reads the last one. The limit is 1 and not 0, because a lone ESC would end correctly and still carry no graphics. The assertion returns only from expectGraphics, which is enough, since back() is the only statement it has to protect.

Take "file:///a.PDF" with number 1, and suppose that the route is chosen but nothing is stored. Under the present lines DownloadLogo returns true and the test passes. Under the new lines the recorded operations are empty where Write_BT and Write_BT_Data are expected, the text is empty where "<RE0><DI><RC0,0><1>" plus ESC is expected, and the data size 0 is not greater than 1. All three checks fail, and the trace names the URL. When the logo is stored properly, all three pass.

The second example is the lowest number, -2147483648. The present lines check LogoNumber and the logo text, so a download that sends "<RE0><DI><RC0,0><-2147483648>" plus ESC and then loses its graphics still passes. The new lines compare the same text, but they also require the data write after it and its closing ESC. They check the return value too, which this test ignores today. The zero test gains the same check of both halves, so its claim that logo 0 is stored no longer rests on the text alone.

Without a session the expected result is deliberately odd: both texts are dropped and both data writes still go to Bluetooth. The present check reads only the two operation names, so two empty writes would satisfy it. I check each call's data separately instead of the joined data, because joined data would hide an empty first write behind a complete second one. The expectation on the names stays, and it also fixes the number of calls that the loop visits.

The test of ImageToBmp and PdfToBmp compares one concatenated text for both calls. I check them one after the other and clear the recording in between, so each call has to store its own logo. Together the two checks still demand the same text, number 3 twice, and now also the graphics of each call. The return values, false for the picture and true for the PDF, are documented and cost nothing to pin down here.

Clearing the recording matters wherever the new function is used more than once in a test, since it expects exactly one logo. The number loop already clears it on every pass, and the PDF spelling loop now has to do the same. Failures inside a shared function are reported at that function's lines, so each loop that calls expectOneStored sets a SCOPED_TRACE with its own example. One comment needs correcting as well: the picture test claims that the same bytes are sent as on the PDF route, although the lines below it show only the same calls, the same text and the same last byte.

I keep graphicsWereSent where it stands, as it may recognise graphics more strictly than a size does. Every new expectation is one that the two complete tests already state for number 5, or that follows from it for another number, spelling or transport, so correct behaviour should satisfy them all. Nothing in the library has to change. What these tests should pin down is that a stored logo always means both the text with its number and data with graphics before the ESC.

@@ -53,6 +53,21 @@
     URL photo() { return photos_->add("a.jpg", test::blackBmp(40, 24)); }
     static URL page() { return URL::fromText("file:///a.pdf"); }
 
+    // Checks that the data of one logo has graphics before its closing byte 27, ESC. The size is
+    // checked first, so missing data fails the test instead of being read.
+    static void expectGraphics(const Bytes& data) {
+        ASSERT_GT(data.size(), 1U);
+        EXPECT_EQ(data.back(), 27);
+    }
+    // Checks that the recorded calls store exactly one logo, the one of this number: the text goes
+    // first, then the graphics as data. Clear the recording before a second use in one test.
+    static void expectOneStored(const std::string& number,
+                                const Operations& operations = {"Write_BT", "Write_BT_Data"}) {
+        EXPECT_EQ(transport().operations(), operations);
+        EXPECT_EQ(transport().textSent(), "<RE0><DI><RC0,0><" + number + ">\x1B");
+        expectGraphics(transport().dataSent());
+    }
+
     std::shared_ptr<platform::InMemoryPhotoLibrary> photos_ =
         std::make_shared<platform::InMemoryPhotoLibrary>();
 };
@@ -61,26 +76,21 @@
 
 TEST_F(Logos, AreStoredFromAPdfWhichReturnsTrue) {
     EXPECT_TRUE(DownloadLogo(page(), 5));
-    // The text goes first, then the data, and the data ends with byte 27, ESC.
-    EXPECT_EQ(transport().operations(), (Operations{"Write_BT", "Write_BT_Data"}));
-    EXPECT_EQ(transport().textSent(), "<RE0><DI><RC0,0><5>\x1B");
-    EXPECT_EQ(transport().dataSent().back(), 27);
+    expectOneStored("5");
     EXPECT_TRUE(test::graphicsWereSent());
 }
 
 TEST_F(Logos, AreStoredFromAPictureWhichReturnsFalse) {
-    // The same bytes as the PDF route are sent, but the picture route returns false.
+    // The same calls as on the PDF route are made, but the picture route returns false.
     EXPECT_FALSE(DownloadLogo(photo(), 5));
-    EXPECT_EQ(transport().operations(), (Operations{"Write_BT", "Write_BT_Data"}));
-    EXPECT_EQ(transport().textSent(), "<RE0><DI><RC0,0><5>\x1B");
-    EXPECT_EQ(transport().dataSent().back(), 27);
+    expectOneStored("5");
     EXPECT_TRUE(test::graphicsWereSent());
 }
 
 TEST_F(Logos, GoOverWiFiWhenItIsActive) {
     Mode = "WF";
     EXPECT_TRUE(DownloadLogo(page(), 5));
-    EXPECT_EQ(transport().operations(), (Operations{"Write_WF", "Write_WF_Data"}));
+    expectOneStored("5", {"Write_WF", "Write_WF_Data"});
 }
 
 // Texts are dropped without a session and raw data goes to Bluetooth, so half of a logo is sent.
@@ -90,6 +100,8 @@
     EXPECT_FALSE(DownloadLogo(photo(), 5));
     // Two downloads leave only their two data writes; both texts are dropped.
     EXPECT_EQ(transport().operations(), (Operations{"Write_BT_Data", "Write_BT_Data"}));
+    // Each write is checked alone, so that an empty one cannot hide behind the other.
+    for (const test::TransportCall& call : transport().calls) expectGraphics(call.data);
 }
 
 TEST_F(Logos, AreNotMadeOfATextButItsNumberIsKept) {
@@ -121,11 +133,18 @@
     for (const char* name :
          {"a.PNG", "a.png", "a.JPG", "a.jpg", "a.JPEG", "a.jpeg", "a.BMP", "a.bmp"}) {
         transport() = {};
-        EXPECT_FALSE(DownloadLogo(photos_->add(name, test::blackBmp(40, 24)), 1)) << name;
-        EXPECT_TRUE(test::graphicsWereSent()) << name;
-    }
-    for (const char* text : {"file:///a.pdf", "file:///a.PDF"})
-        EXPECT_TRUE(DownloadLogo(URL::fromText(text), 1)) << text;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DownloadLogo(photos_->add(name, test::blackBmp(40, 24)), 1));
+        EXPECT_TRUE(test::graphicsWereSent());
+        expectOneStored("1");
+    }
+    // The PDF route returns true even when it stores nothing, so the calls are checked as well.
+    for (const char* text : {"file:///a.pdf", "file:///a.PDF"}) {
+        transport() = {};
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(DownloadLogo(URL::fromText(text), 1));
+        expectOneStored("1");
+    }
 }
 
 TEST_F(Logos, MayHaveAnyNumber) {
@@ -133,17 +152,18 @@
         {5, "5"}, {-12, "-12"}, {0, "0"}, {kMax, "2147483647"}, {kMin, "-2147483648"}};
     for (const auto& [number, text] : numbers) {
         transport() = {};
-        DownloadLogo(page(), number);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(DownloadLogo(page(), number));
         EXPECT_EQ(LogoNumber, text);
-        EXPECT_EQ(transport().textSent(), "<RE0><DI><RC0,0><" + text + ">\x1B");
+        expectOneStored(text);
     }
 }
 
 TEST_F(Logos, NumberedZeroAreStoredAndNotPrinted) {
-    DownloadLogo(photo(), 0);
+    EXPECT_FALSE(DownloadLogo(photo(), 0));
     EXPECT_EQ(LogoNumber, "0");
-    // Logo number 0 is stored like any other number.
-    EXPECT_EQ(transport().textSent(), "<RE0><DI><RC0,0><0>\x1B");
+    // Logo number 0 is stored like any other number, with its text and its graphics.
+    expectOneStored("0");
 }
 
 TEST_F(Logos, LeaveThePlaceOfTheJobAloneUntilTheyAreEncoded) {
@@ -163,9 +183,11 @@
     // LogoNumber "3" is left by the unrouted call. It makes the plain ImageToBmp and PdfToBmp
     // calls both send the logo text instead of a print.
     DownloadLogo(URL::fromText("file:///a.gif"), 3);
-    intake::ImageToBmp(photo());
-    intake::PdfToBmp(page());
-    EXPECT_EQ(transport().textSent(), "<RE0><DI><RC0,0><3>\x1B<RE0><DI><RC0,0><3>\x1B");
+    EXPECT_FALSE(intake::ImageToBmp(photo()));
+    expectOneStored("3");
+    transport() = {};
+    EXPECT_TRUE(intake::PdfToBmp(page()));
+    expectOneStored("3");
 }
 
 TEST_F(Logos, AreFollowedByANormalPrint) {
